The saturation tests leave parts of the fitted curve unchecked. The servo's table of currents compares the six-state constants only, so the sine-peak constants are not held to the same table. The three-point fit is checked at 20, 30 and 40 A but not at the first point or between points. A winding with fewer turns than the measured one is checked at two currents, and one with more turns is not checked at all. It is also untested that a valid fit works again after a rejected one. Please cover these cases with hand-worked values, so that an error in one piece of the curve or one unit conversion shows up.

The servo test walks a table of nine currents and compares GetSatKtss_Nm and GetSatKbss_vpradps with one expected value per current. In the header, GetSatKbss_vpradps simply returns GetSatKtss_Nm, so these two comparisons exercise the same calculation. The sine-peak accessors, GetSatKtsinepeak_Nm and GetSatKtsinepeak_OzIn, are not called in that loop. The table passes through every piece of the curve, including a negative current, and that makes it the right place to hold all four accessors to the same numbers.

The relation between the two kinds of constant is fixed by the units. The motor header states that a six-state current is the sine-peak current times sqrt(3) / 2, and the fixture's notes give the unsaturated sine-peak constant as 0.4 * sqrt(3)/2 * 141.6 oz-in/A. For a table entry I, K, the matching sine-peak current is therefore I divided by sqrt(3) / 2, and the expected constant is K times the same factor, then times 141.6 for oz-in. One pair of numbers is enough to check four results.

I turn SaturationTest from an alias into a small class derived from MotorModelTest, and give it the Case struct and a method, ExpectConstants, that runs the four comparisons. The alternative is to write two more expected columns into the table. That would add eighteen literals that all follow from the K column, and any other test wanting the same coverage would have to repeat them. The conversion in the helper is written from the units and does not call one accessor to predict another, so the tests still compare against independent numbers. The suite name stays SaturationTest, so the test names do not change.

Take 15 A from the servo table. The present loop expects 0.336 from both six-state accessors and stops there. With the helper, the same entry also passes about 17.32051 A to the sine-peak accessors and expects about 0.2909845 N*m/A and 41.20341 oz-in/A. A mistake in the current conversion would shift the point on the curve, while a mistake in the constant's own factor would scale the result. Either one now fails at a current in the third piece.

The tolerance needs some care. The 9 A entry is written as 0.386667, which is already about 9e-7 away from 0.4 * 8.7 / 9 in relative terms, and the loop allows 1e-6. Multiplying that rounded value by further factors leaves almost no room, so I write it as 0.3866667. The tolerance itself stays at 1e-6, and the other entries in the table are exact decimals.

The three-point fit with Kb 1 is checked at 20, 30 and 40 A. Two points and a spot on the final straight line do not show how the curve bends between them. I add 10 A, where x equals x1 and the constant must still be 1, and one current inside each curved piece. At 15 A, T2 is 15 - 2e-6 * 500^2 = 14.5, which gives 0.9666667. At 25 A, T2 is 20.5 and the K3 term adds 0.125, so the constant is 20.625 / 25 = 0.825.

For a winding whose turns differ from the measured ones, the present checks are 24 A, which lies exactly on x2, and 11.9 A, just below x1. I add 12 A, which lies on x1, and 18 A, which lies inside the second piece: x is 540, T2 is 17.7 and the constant is 0.3933333. The opposite direction gets its own test with 120 turns. There x1 is reached at 3 A and x2 at 6 A, so 4.5 A gives 0.4 * 4.2 / 4.5 = 0.3733333 and 6 A gives 0.32. I keep both tests at or below x2, because the values there follow directly from the worked 24 A case. How the later coefficients combine the two turn counts still has to be checked before I would write numbers for them.

The test of faulty points ends with the model in a state where GetSatKtss_Nm(0) raises MotorModelError. That is a good starting point for a recovery check. I send the servo's usual points again and expect 0.4 at 0 A, 0.36 at 12 A and 0.3 at 24 A. The 0 A entry matters most, since it is the very call that raised the error just before. The fit is probably computed from its arguments alone, so nothing from the rejected call should remain.

The checks already in these tests stay, and the comparisons at 1e-6 move into the helper with the same tolerance. SCOPED_TRACE moves with them, so a failure still names the current it belongs to. The four accessors are const, so the helper can be const as well, and it needs nothing beyond the vector and math headers that the fixture already includes.

@@ -4,7 +4,27 @@
 namespace motormodel_test {
 namespace {
 
-using SaturationTest = MotorModelTest;
+class SaturationTest : public MotorModelTest {
+protected:
+    struct Case {
+        double I, K;  // six-state current and its constant, N*m/A or V/(rad/s)
+    };
+
+    // All four saturated constants at each six-state current. The sine-peak current is
+    // I / (sqrt(3)/2) and its constant K * sqrt(3)/2; 141.6 oz-in per N*m.
+    void ExpectConstants(const std::vector<Case>& cases) const {
+        const double sixStatePerSinePeak = std::sqrt(3.0) / 2;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.I);
+            const double Isinepeak = c.I / sixStatePerSinePeak;
+            const double Ksinepeak = c.K * sixStatePerSinePeak;
+            EXPECT_TRUE(Near(motor.GetSatKtss_Nm(c.I), c.K, 1e-6));
+            EXPECT_TRUE(Near(motor.GetSatKbss_vpradps(c.I), c.K, 1e-6));
+            EXPECT_TRUE(Near(motor.GetSatKtsinepeak_Nm(Isinepeak), Ksinepeak, 1e-6));
+            EXPECT_TRUE(Near(motor.GetSatKtsinepeak_OzIn(Isinepeak), Ksinepeak * 141.6, 1e-6));
+        }
+    }
+};
 
 // Points at 10, 20, 30 A on a 100-turn winding, 10 % and 25 % below linear, Kb 1:
 // a = c = 1000, b = 2000 ampere-turns; K2 = 10*20/1e6/100 = 2e-6;
@@ -17,6 +37,12 @@
     EXPECT_TRUE(Near(motor.GetSatKtss_Nm(30), 0.75));
     // 40 A: x = 4000, T4 = 22.5 + 0.003 * 1000 = 25.5; 25.5 / 40 = 0.6375.
     EXPECT_TRUE(Near(motor.GetSatKtss_Nm(40), 0.6375));
+    // The first point, and one current inside each curved piece.
+    ExpectConstants({
+        {10, 1},          // x = x1
+        {15, 0.9666667},  // T2 = 15 - K2 * 500^2 = 14.5; 14.5 / 15
+        {25, 0.825},      // T2 = 25 - K2 * 1500^2 = 20.5; T3 = 20.5 + 5e-7 * 500^2 = 20.625
+    });
 }
 
 // CX-40 points 6, 12, 18 A, 10 % and 20 %, 60 turns (x1 360, x2 720, x3 1080 ampere-turns):
@@ -25,25 +51,17 @@
 TEST_F(SaturationTest, SaturatedConstantsOfTheServo) {
     SendServo();
     motor.SetMagneticSaturationParms(6, 12, 18, 10, 20, 60, 60);
-    struct Case {
-        double I, K;
-    };
-    const Case cases[] = {
+    ExpectConstants({
         {0, 0.4},       // below the first point
         {3, 0.4},       // x 180 < 360
         {6, 0.4},       // x = x1: second piece, T2 = 6 - 0 = 6
-        {9, 0.386667},  // T2 = 9 - K2 * 180^2 = 8.7; 0.4 * 8.7 / 9
+        {9, 0.3866667},  // T2 = 9 - K2 * 180^2 = 8.7; 0.4 * 8.7 / 9
         {12, 0.36},     // x = x2: T3 = T2 = 12 - K2 * 360^2 = 10.8
         {15, 0.336},    // T2 = 15 - K2*540^2 = 12.3; T3 = 12.3 + 9.259e-6*180^2 = 12.6; 0.4*12.6/15
         {18, 0.32},     // T4 = K1 = 14.4; 0.4 * 14.4 / 18
         {24, 0.3},      // T4 = 14.4 + 0.01 * 360 = 18; 0.4 * 18 / 24
         {-15, 0.336},   // the magnitude counts
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.I);
-        EXPECT_TRUE(Near(motor.GetSatKtss_Nm(c.I), c.K, 1e-6));
-        EXPECT_TRUE(Near(motor.GetSatKbss_vpradps(c.I), c.K, 1e-6));
-    }
+    });
 }
 
 TEST_F(SaturationTest, SinePeakConstants) {
@@ -65,6 +83,21 @@
     motor.SetMagneticSaturationParms(6, 12, 18, 10, 20, 60, 30);
     EXPECT_TRUE(Near(motor.GetSatKtss_Nm(24), 0.38, 1e-6));
     EXPECT_TRUE(Near(motor.GetSatKtss_Nm(11.9), 0.4));  // x 357 below x1
+    ExpectConstants({
+        {12, 0.4},        // x = x1
+        {18, 0.3933333},  // x 540: T2 = 18 - K2 * 180^2 = 17.7; 0.4 * 17.7 / 18
+    });
+}
+
+TEST_F(SaturationTest, MoreTurnsSaturateEarlier) {
+    SendServo();
+    // The points were measured on 60 turns; the winding has 120: x1 is reached at 3 A, x2 at 6 A.
+    motor.SetMagneticSaturationParms(6, 12, 18, 10, 20, 60, 120);
+    ExpectConstants({
+        {2.9, 0.4},        // x 348 below x1
+        {4.5, 0.3733333},  // x 540: T2 = 4.5 - K2 * 180^2 = 4.2; 0.4 * 4.2 / 4.5
+        {6, 0.32},         // x = x2: T3 = T2 = 6 - K2 * 360^2 = 4.8; 0.4 * 4.8 / 6
+    });
 }
 
 TEST_F(SaturationTest, NoSaturationDataFailsTheFitButKeepsTheConstant) {
@@ -83,6 +116,9 @@
     // Points on zero turns: the current 0 lies on x1 = 0 and the constant divides by |I| = 0.
     EXPECT_THROW(motor.SetMagneticSaturationParms(6, 12, 18, 10, 20, 0, 60), MotorModelError);
     EXPECT_THROW(motor.GetSatKtss_Nm(0), MotorModelError);
+    // Good points sent afterwards are in force again, at the current 0 as well.
+    motor.SetMagneticSaturationParms(6, 12, 18, 10, 20, 60, 60);
+    ExpectConstants({{0, 0.4}, {12, 0.36}, {24, 0.3}});
 }
 
 }  // namespace
